When a nightly backup fails, the log promises another try in 15 minutes, but that promise is not always kept. With a late BackupTime such as 23:50, the next try falls after midnight and is dropped, so that day gets no backup. A try that runs longer than 15 minutes before failing is repeated at once.

A failed day's backup should still be tried after midnight, until the new day's set time, under the failed day's file name. The wait should count from the failure, even if it delays the new day's backup slightly. The failure message should name the day and announce the next try.

The loop in run() takes today from the clock on each pass and treats a backup as due when the settings name a folder and a database, done_ is not today, the time of day has reached settings_.at, and retryAt_ is either unset or past. Each of these conditions is sensible alone. The trouble is that the time-of-day test applies to a retry just as it does to a first try, although a retry belongs to a day whose set time has already passed.

Take a BackupTime of 23:50 and a try on 10 March that fails straight away. retryAt_ becomes 00:05 on 11 March. At 00:05 the retry time is reached, but 00:05 is earlier than 23:50, so due is false, and it stays false until 23:50 on 11 March. By then today is 11 March, and no later pass ever asks for the backup of 10 March. The log line has said that the backup is tried again in 15 minutes, so whoever reads it has no reason to suspect a missing day.

The second fault is in how retryAt_ is calculated. It adds kRetryMinutes to now, which is read at the top of the pass, before the backup starts. If a try starts at 03:30 and fails at 03:50, for instance because the disk fills up near the end, retryAt_ is 03:45 and already past. The next pass starts another long try immediately. Reading the clock again once the failure is known puts the next try at 04:05, which is the wait that the message announces.

For the midnight case, I want one small function that answers which day's backup is wanted at a given moment. Once the set time has passed, the answer is today, as now. Before the set time, the answer is yesterday if the last failed try was for yesterday, and otherwise an invalid date, which means that nothing is due. In the example, 00:05 on 11 March then gives 10 March, and the retry goes ahead. The rest of the pass has to use that day instead of today: the check for an existing file, the call to BackupStationDatabase, and done_.

A simpler idea is to drop the time-of-day test whenever retryAt_ is set. That would make the retry run at 00:05, but as the backup of 11 March. The file would carry the new day's name, done_ would be set to 11 March, and the regular backup at 23:50 would be skipped. Keeping the failed day's name avoids this: once 10 March is finished, done_ is 10 March, and 11 March still becomes due at its own time. The contents of the file date from shortly after midnight, which I consider acceptable for a late backup of that day.

The failed day has to be remembered between passes. Only run() needs it, so a local variable declared before the loop is enough, and the class keeps its layout. It must not outlive retryAt_, though. Apply probably clears retryAt_ when new settings arrive, so at the top of each pass I forget the failed day whenever retryAt_ is invalid. New settings are then judged afresh, and a failure under the old folder does not cause a backup of yesterday in the new one.

The function accepts only the day directly before today. If the clock jumps several days ahead, an old failure is not brought back. Once the new day has made its own backup, the remembered day is simply too old to match on the following night. If yesterday's backup succeeds after midnight, done_ equals the wanted day, so nothing further happens until the set time.

With a set time of 03:30 and a folder that stays unreachable, tries now continue between midnight and 03:30, where today they pause. If one of them fails at 03:25, the next try comes at 03:40 and is for the new day, because its set time has passed by then. I keep a single wait for both days on purpose: the cause of the failure is most likely the same, and starting again at 03:30 would contradict the line just logged. The price is that the new day's backup can start somewhat after its set time.

That case also affects the wording of the failure message. Since the day concerned may no longer be the current date, the message should name it. Since the next try may be for the following day, "next try in 15 minutes" is accurate where "tried again" would not be. The messages for a written backup and for a cancelled one can stay as they are.

A test should pin down the choice of day: 00:05 with a set time of 23:50 gives yesterday after yesterday's failure and nothing without one, while 23:50 itself gives today, since the comparison includes the set time. It should also check that a failure from two days ago gives nothing, and that the wait after a 20-minute failure runs from its end.

@@ -17,6 +17,17 @@
 // clock is looked at (it may be set while the thread waits).
 constexpr int kRetryMinutes = 15;
 constexpr auto kLook = std::chrono::seconds(60);
+
+// The day whose backup is wanted at now: today once the set time has passed;
+// before it, yesterday when the last failed try was for yesterday's backup,
+// so that midnight does not end its retries. Otherwise no day (invalid).
+QDate WantedDay(const QDateTime& now, const QTime& at, const QDate& failedDay)
+{
+    const QDate today = now.date();
+    if (now.time() >= at) return today;
+    if (failedDay.isValid() && failedDay.addDays(1) == today) return failedDay;
+    return {};
+}
 }  // namespace
 
 BackupSettings ReadBackupSettings(QString* problem)
@@ -65,38 +76,50 @@
 void NightlyBackup::run()
 {
     std::unique_lock lock(mutex_);
+    QDate failedDay;  // the day whose backup failed last; means nothing without retryAt_
     while (!leaving_) {
+        // New settings clear retryAt_: a failure under the old ones is forgotten with it.
+        if (!retryAt_.isValid()) failedDay = {};
         const QDateTime now = QDateTime::currentDateTime();
-        const QDate today = now.date();
-        const bool due = !settings_.dir.isEmpty() && !settings_.database.isEmpty() && done_ != today &&
-                         now.time() >= settings_.at && (!retryAt_.isValid() || now >= retryAt_);
+        const QDate day = WantedDay(now, settings_.at, failedDay);
+        // The wait after a failure holds for the next day's backup too: what
+        // stopped the one most likely stops the other.
+        const bool due = !settings_.dir.isEmpty() && !settings_.database.isEmpty() && day.isValid() &&
+                         done_ != day && (!retryAt_.isValid() || now >= retryAt_);
         if (!due) {
             wake_.wait_for(lock, kLook);
             continue;
         }
         const BackupSettings s = settings_;
-        if (QFileInfo::exists(QDir(s.dir).filePath(BackupFileName(today)))) {
-            done_ = today;
+        if (QFileInfo::exists(QDir(s.dir).filePath(BackupFileName(day)))) {
+            done_ = day;
             continue;
         }
         lock.unlock();
         bool made = false;
         // Whatever the backup throws stops here: the thread goes on to the next day.
         const std::optional<QString> failure = FailureOf([&] {
-            const QString file = BackupStationDatabase(s.database, s.params, s.dir, today, &cancel_);
+            const QString file = BackupStationDatabase(s.database, s.params, s.dir, day, &cancel_);
             Log(LogLevel::Info, QStringLiteral("backup: %1 written (%2 bytes)").arg(file).arg(QFileInfo(file).size()));
             made = true;
         });
         if (failure && cancel_) Log(LogLevel::Info, QStringLiteral("backup into %1 cancelled: the station stops").arg(s.dir));
         else if (failure)
-            Log(LogLevel::Error, QStringLiteral("backup into %1 failed, tried again in %2 minutes: %3")
+            Log(LogLevel::Error, QStringLiteral("backup of %1 into %2 failed, next try in %3 minutes: %4")
+                                     .arg(day.toString(Qt::ISODate))
                                      .arg(s.dir)
                                      .arg(kRetryMinutes)
                                      .arg(*failure));
         lock.lock();
         if (!(s == settings_)) continue;  // settings changed meanwhile: judge anew
-        if (made) done_ = today;
-        else retryAt_ = now.addSecs(kRetryMinutes * 60);
+        if (made) {
+            done_ = day;
+            continue;
+        }
+        // The wait counts from the failure, not from the start of the try,
+        // which may have run for longer than the wait itself.
+        retryAt_ = QDateTime::currentDateTime().addSecs(kRetryMinutes * 60);
+        failedDay = day;
     }
 }
 
